Dropping several things on the tree at once, such as some files and two folders, should behave as one import. Today every part runs as its own import: the user gets a separate message for each part, lastReport() keeps only the final part, and a drop placed before a Directory loses track of that Directory once the first part has been inserted. If the current Page's edits are not at hand yet, the parts are retried separately and get in each other's way. We want one cancel, one report and one retry for the whole drop, the right target for every part, and the first Directory made selected at the end. Single imports stay as they are.

importDropped turns the dropped paths into a list of requests and calls run() for each one, starting request i + 1 from the continuation of request i. Each call of run() makes its own Job with its own Progress, and its completion overwrites last_, selects a Directory, refreshes the trees and calls tellReport(). For a single request that is right. For a drop that gives several requests, the user has done one thing and the program treats it as several.

The first effect is on the report. Suppose a drop gives a request for loose files with two failures, and then a request for a folder with one failure. At present the user sees a message with two failures and later a second one with a single failure, and last_ ends up holding only the folder's report. Nothing that reads lastReport() afterwards can learn about the first two failures.

The second effect is on the target. base.anchor is an index, and every request gets the same number. Take target 4 with Placement::Before and two loose files plus a folder. The two files go in before Directory 4, so the target now stands at index 6 and index 4 is the first imported file. The folder's request still says 4, so it is placed relative to a file that has only just arrived instead of the Directory the user dropped on.

The third effect is on deferred edits. keepEdits may refuse for the moment and keep the retry for later, and run() then answers false at once. The continuation in importDropped treats that as an ordinary failed step. It looks at last_, which still describes some earlier import, and normally goes on to the next request, which hands over a retry of its own. When the edits arrive, the first retry starts a job, and a second retry that fires while this job runs is turned away by mayStart().

There is also a small hole in cancelling. The chain stops when last_.cancelled is set, but each request has its own Progress. A cancel that arrives after a request's last Directory is made may not appear in that request's report, and the next request then starts with a fresh Progress that knows nothing of it.

All of these come from the same place: the job boundary sits around a request, when it should sit around the user's action. So I run all the requests inside one Job. A file-local class, ImportSequence, holds the requests and works on one ImportJob at a time. Its begin() and turn() fit the two callables that Job::inTurns already takes, so the job machinery needs nothing new.

I considered keeping the chain and patching it: a quiet variant of run(), a merged report in the continuation, and a separate check of the edits before the first step. That would still leave several Progress objects and several tree refreshes in one action, and it would need extra state on the controller to tell a chained run from a single one. With one job, the single report, the single cancel and the single retry all follow from the structure.

The guards, the keepEdits call and the start of the job move from run() into a file-local function, startImports(), which takes a list of requests. run() passes a list of one, and importDropped passes everything it has. The retry holds the complete list, so a deferred drop starts again as a whole. The call that was deferred still answers false, as a single import does today.

For the target I use the Directory's identity, not its index. BookTree already keeps its multi-selection marks by identity, precisely so that they stay on their Directories whatever moves. begin() notes the id behind each request's anchor before anything is inserted, and startNext() turns it back into an index just before that request starts. In the example the folder's request gets 6 instead of 4. A lone request resolves to the index it came with, because nothing has been inserted yet. A request without an anchor keeps none.

The first Directory made needs the same treatment. A later request may insert above it, so an index noted when the first request ends can be wrong by the time the drop ends. takeReport() keeps the id of the first Directory that any request made, and end() looks up its final index. This does change what the user sees: the selection ends on the first Directory of the whole drop, where today it ends on the first one of the last request that made any. That agrees with what ImportReport says about its field first.

Merging the reports is plain: directories and pages are summed, failures and notes are appended in request order, and cancelled and stopped are set if any request sets them. In the two-plus-one example, last_ then holds three failures and one message lists them. The outcome rule stays the same, namely no failures and not stopped. A cancelled drop without failures therefore still answers true, as it does now.

turn() ends the job when a request was stopped or cancelled, or when it was the last one. Before starting another request it also asks the shared Progress, so a cancel that came too late for one request's report still prevents the next and is recorded as cancelled. Setting up an ImportJob may probably put a question to the user about files outside the folder, and that can now happen during a turn. For this reason job_ is assigned only after start() returns, and turn() simply answers true while job_ is empty.

An empty request list needs care, because the present chain answers true at once when there is nothing to run. I keep that with an early return in importDropped, which also means that ImportSequence always has a first request to start. The editor is made anew for each request, as it is today, and end() releases the job and the editor before the trees are refreshed.

A test should drop two files and a folder before a Directory in the middle of the tree, then check that the folder stands relative to that Directory and that the selection is on the first file. A second one should drop parts that each contain a failing file, and expect a single message and a lastReport() with all the failures. A third should let keepEdits refuse once, run the stored retry, and find every part imported. The case where a cancel falls between two parts is harder to time, and it still has to be checked how a test can trigger it reliably.

@@ -2,10 +2,11 @@
  * Imports files and folders into the open Book's tree, or builds one reader per file or per folder
  * from scratch Books. The options come from the import panel through fromPanel(); the files come
  * from file dialogs, the dialog-test hooks chooseFiles/chooseFolder, or paths dropped on the tree.
- * A single import ends in run(), which creates a turn-based Job that sets up a TreeEditor and an
- * ImportJob and then applies them a step at a time; when the job ends, the report is kept in
- * last_, its first Directory becomes current, the trees refresh and the report is shown. Dropped
- * paths and per-file builds chain several jobs, each started from the completion of the one
+ * Every import into the open Book ends in startImports(), which creates one turn-based Job for all
+ * the requests of an action (a drop may give several): an ImportSequence sets up a TreeEditor and
+ * an ImportJob for each in turn and applies them a step at a time. When the job ends, the first
+ * Directory made becomes current, the trees refresh, and the report of the whole action is kept in
+ * last_ and shown. Per-file builds chain several jobs, each started from the completion of the one
  * before. The last folders and file type are remembered in the program's ini file, stored in GBK.
  */
 #include "app/controllers/import_controller.h"
@@ -70,6 +71,97 @@
     }
     return chosen;
 }
+
+// The main-tree index of the Directory `id`, wherever it stands now.
+std::optional<std::size_t> indexOf(tree::BookTree& book, tree::DirectoryId id) {
+    for (std::size_t i = 0; i < book.main().size(); ++i)
+        if (book.main()[i].id == id) return i;
+    return std::nullopt;
+}
+
+// The imports of one action, one after the other inside one job: they share its Progress, so one
+// cancel ends them all, and come to one report. Directories are remembered by identity, since
+// every import moves the indexes behind it.
+class ImportSequence {
+  public:
+    // `requests` holds at least one.
+    ImportSequence(BookSession& session, std::vector<import::ImportRequest> requests)
+        : s_(session), requests_(std::move(requests)) {}
+
+    void begin(Progress& progress) {
+        for (const auto& r : requests_) anchors_.push_back(idAt(r.anchor));
+        startNext(progress);
+    }
+
+    // Makes the Directories that are ready; false once the last import has ended.
+    bool turn(Progress& progress) {
+        if (!job_) return true;  // the next import is still being set up
+        if (job_->apply(*editor_, false)) return true;
+        takeReport();
+        if (report_.stopped || report_.cancelled || next_ == requests_.size()) return false;
+        // A cancel too late for the import that just ended still keeps the next from starting.
+        report_.cancelled = progress.cancelled();
+        if (report_.cancelled) return false;
+        startNext(progress);
+        return true;
+    }
+
+    // Releases the job and the editor; the report of all the imports.
+    auto end() -> import::ImportReport {
+        if (job_) takeReport();
+        editor_.reset();
+        if (first_) report_.first = indexOf(s_.book().tree(), *first_);
+        return std::move(report_);
+    }
+
+  private:
+    std::optional<tree::DirectoryId> idAt(std::optional<std::size_t> index) {
+        auto& main = s_.book().tree().main();
+        if (!index || *index >= main.size()) return std::nullopt;
+        return main[*index].id;
+    }
+
+    void startNext(Progress& progress) {
+        auto& book = s_.book();
+        auto request = std::move(requests_[next_]);
+        if (const auto& id = anchors_[next_]) request.anchor = indexOf(book.tree(), *id);
+        ++next_;
+        editor_ = std::make_unique<tree::TreeEditor>(book.tree(), s_.treeSettings(), s_.prompter(),
+                                                     book.state());
+        auto job = std::make_unique<import::ImportJob>(book, std::move(request), &progress);
+        job->start();
+        job_ = std::move(job);
+    }
+
+    // Adds the ended import's report to the whole and releases its job.
+    void takeReport() {
+        const auto part = job_->report();
+        job_.reset();
+        report_.directories += part.directories;
+        report_.pages += part.pages;
+        report_.failures.insert(report_.failures.end(), part.failures.begin(),
+                                part.failures.end());
+        report_.notes.insert(report_.notes.end(), part.notes.begin(), part.notes.end());
+        report_.cancelled = report_.cancelled || part.cancelled;
+        report_.stopped = report_.stopped || part.stopped;
+        if (!first_) first_ = idAt(part.first);
+    }
+
+    BookSession& s_;
+    std::vector<import::ImportRequest> requests_;
+    std::vector<std::optional<tree::DirectoryId>> anchors_;  // one per request
+    std::size_t next_ = 0;
+    std::unique_ptr<tree::TreeEditor> editor_;
+    std::unique_ptr<import::ImportJob> job_;
+    std::optional<tree::DirectoryId> first_;  // the first Directory made by any of them
+    import::ImportReport report_;
+};
+
+// Runs `requests` (at least one) as one job; `told` gets their common report once the trees are
+// refreshed. Defined below, beside run().
+Outcome startImports(BookSession& s, TreeController& trees,
+                     std::vector<import::ImportRequest> requests,
+                     std::function<void(const import::ImportReport&)> told);
 
 }  // namespace
 
@@ -248,78 +340,65 @@
     if (base.typeFilter.empty()) base.typeFilter = import::allTypes();
     std::vector<fs::path> given;
     for (const auto& p : paths) given.emplace_back(p.toStdString());
-    // One job per request, each started once the one before ended.
-    auto requests =
-        std::make_shared<std::vector<import::ImportRequest>>(import::requestsFor(given, base));
-    OutcomePromise promise;
-    // The chain function is owned through a shared_ptr and refers to itself only weakly; each
-    // started step locks it into its continuation, so the chain stays alive after this function
-    // returns and is freed when no step holds it.
-    auto next = std::make_shared<std::function<void(std::size_t, bool)>>();
-    *next = [this, requests, promise, weak = std::weak_ptr(next)](std::size_t i, bool ok) {
-        // Past the last request the promise gets whether every step succeeded.
-        if (i >= requests->size()) return promise.set(ok);
-        // Each step holds the chain until the next one does.
-        run(std::move((*requests)[i]))
-            .then(this, [this, i, ok, self = weak.lock(), promise](bool done) {
-                // A stop or cancel, read from the report that run()'s completion stored in last_,
-                // ends the chain at once.
-                if (last_.stopped || last_.cancelled) return promise.set(done && ok);
-                (*self)(i + 1, done && ok);
-            });
+    auto requests = import::requestsFor(given, base);
+    if (requests.empty()) return readyOutcome(true);
+    // The whole drop is one job, with one cancel and one report.
+    return startImports(s_, trees_, std::move(requests), [this](const auto& report) {
+        last_ = report;
+        tellReport(last_);
+    });
+}
+
+Outcome ImportController::run(import::ImportRequest request) {
+    return startImports(s_, trees_, {std::move(request)}, [this](const auto& report) {
+        last_ = report;
+        tellReport(last_);
+    });
+}
+
+namespace {
+
+Outcome startImports(BookSession& s, TreeController& trees,
+                     std::vector<import::ImportRequest> requests,
+                     std::function<void(const import::ImportReport&)> told) {
+    auto& book = s.book();
+    if (book.readingMode() || !s.mayStart()) return readyOutcome(false);
+    // Typing is settled before the current Page's edits are kept.
+    s.settleTyping();
+    // keepEdits may defer: it is given a retry that starts all the requests again later, while
+    // this call answers false.
+    const auto retry = [&s, &trees, requests, told] {
+        (void)startImports(s, trees, requests, told);
     };
-    (*next)(0, true);
-    return promise.future();
-}
-
-Outcome ImportController::run(import::ImportRequest request) {
-    auto& book = s_.book();
-    if (book.readingMode() || !s_.mayStart()) return readyOutcome(false);
-    // Typing is settled before the current Page's edits are kept.
-    s_.settleTyping();
-    auto& trees = trees_;
-    // keepEdits may defer: it is given a retry that runs the same request again later, while this
-    // call answers false.
-    if (trees.keepEdits &&
-        !trees.keepEdits(book.tree().current(), [this, request] { run(request); }))
+    if (trees.keepEdits && !trees.keepEdits(book.tree().current(), retry))
         return readyOutcome(false);
 
     // Directories are made on this thread in small turns, between which the
     // window repaints and the cancel button is heard.
-    struct Run {
-        std::unique_ptr<tree::TreeEditor> editor;
-        std::unique_ptr<import::ImportJob> job;
-    };
-    // The shared state keeps the editor and the import job alive from the setup turn through every
-    // apply turn and into the completion.
-    auto state = std::make_shared<Run>();
+    // The shared sequence lives from the setup turn through every apply turn and into the
+    // completion.
+    auto sequence = std::make_shared<ImportSequence>(s, std::move(requests));
     auto job = Job::inTurns(
         {.text = QStringLiteral("正在处理...")},
-        [this, state, request = std::move(request)](Progress& progress) mutable {
-            auto& book = s_.book();
-            state->editor = std::make_unique<tree::TreeEditor>(book.tree(), s_.treeSettings(),
-                                                               s_.prompter(), book.state());
-            state->job = std::make_unique<import::ImportJob>(book, std::move(request), &progress);
-            state->job->start();
-        },
-        [state](Progress&) { return state->job->apply(*state->editor, false); }, 10);
+        [sequence](Progress& progress) { sequence->begin(progress); },
+        [sequence](Progress& progress) { return sequence->turn(progress); }, 10);
     OutcomePromise promise;
-    const bool started = s_.start(std::move(job), [this, state, promise](Job&) {
-        // The report is copied before the job is released, and the editor and job are released
-        // before the trees are refreshed.
-        last_ = state->job->report();
-        state->job.reset();
-        state->editor.reset();
-        if (last_.first) s_.book().tree().setCurrent(static_cast<long>(*last_.first));
-        trees_.afterEdit();
-        tellReport(last_);
+    const bool started = s.start(std::move(job), [&s, &trees, sequence, told = std::move(told),
+                                                  promise](Job&) {
+        // The editor and the import job are released before the trees are refreshed.
+        const auto report = sequence->end();
+        if (report.first) s.book().tree().setCurrent(static_cast<long>(*report.first));
+        trees.afterEdit();
+        told(report);
         // Success needs no failed file and no stop.
-        promise.set(last_.failures.empty() && !last_.stopped);
+        promise.set(report.failures.empty() && !report.stopped);
     });
     // When another job holds the session the completion never runs, so the answer is given here.
     if (!started) promise.set(false);
     return promise.future();
 }
+
+}  // namespace
 
 void ImportController::tellReport(const import::ImportReport& report) {
     std::string text;
